The start-up and language-switch benchmark repeats itself and mixes its jobs. The nanosecond-to-millisecond conversion, the steps for opening and reading a /proc file, and the parsing of a space-separated number are each written out twice. The number of languages is a bare 5 beside the array that knows its own size. The first-paint watcher guards twice against firing again, and the timing and the printing sit inside longer bodies. Please simplify this so that each rule is stated once and measuring is separate from reporting. The printed lines, the figures' meaning and the exit codes must stay as they are.

The benchmark produces two figures, and the code behind both has grown by repetition. The start-up report computes `double(sinceMain.nsecsElapsed()) / 1e6`, and the switch loop computes the same expression on its own timer. The factor is correct in both places, but it is the unit of every `QElapsedTimer` figure that gets printed. If one copy changed and the other did not, the two results would silently stop being comparable. I want that conversion in one small function, `elapsedMs`, which both measurements call.

`msSinceProcessStart` has the same trouble on a smaller scale. It declares two `QFile` objects in one statement, opens both in one condition, and then handles each by hand: read everything, split on spaces, take one value, convert it to double. The function's real content is which field of `/proc/self/stat` matters and how ticks and uptime combine, and that is buried among the file handling. Reading a whole file and picking a number out of a line are two separate steps, so I give each its own helper.

The reading helper could return an empty `QByteArray` on failure, which would be shorter. That would merge two cases the present code keeps apart, because today only a failed open leads to -1, while a file that opens and yields nothing still goes through the arithmetic. An `std::optional<QByteArray>` keeps the distinction exactly, at the cost of including `<optional>`. The reads also keep their order, the stat line first and the uptime second, so the uptime is still taken at the end, close to the moment being reported.

To check the parsing, I take a stat line that begins `4242 (bench) S` and whose field 22 is 500000, an uptime text of `5001.25 9000.00`, and a clock of 100 ticks per second. The present code cuts the line two characters after the last `)`, so index 0 is the state letter, which is field 3, and index 19 is field 22. The result is (5001.25 - 5000) * 1000, which is 1250 ms. The new code makes the same cut and asks for the same index 19, so it also gives 1250. A command name containing spaces or a parenthesis is still handled, because the search for the last `)` stays.

The paint filter protects itself against a second run in two ways. It moves `done_` into a local variable, resets the member to `nullptr` and tests it in the condition, and it also calls `removeEventFilter(this)` on the watched object. Once the filter is removed, that object sends no further events through it, so removal alone already makes the callback run once. I keep the removal and drop the move, the reset and the test. The callback is still queued with a zero `singleShot`, so it still runs after the paint event has been handled and not inside it.

Dropping the test has one theoretical consequence: a `FirstPaint` built with an empty `std::function` would now queue a call that throws, where today it does nothing. The class lives in an anonymous namespace, and `main` gives it a real lambda, so this does not arise. Passing `done_` to the timer copies the function object. That is cheap, because the lambda captures by reference and the copy happens only once.

In the switch benchmark, the loop picks a language with `size_t(i % 5)`. The 5 repeats the length of the array that `orvex::languages()` returns, which the header declares with five elements. Taking the remainder by `languages.size()` removes the second statement of that number. For `i` equal to 7, both forms select index 2, and for 5 both wrap to index 0, so the sequence of languages is the same. The index starts at zero and only increases, so converting it to `size_t` before the remainder cannot change the result.

I also take that loop out of `benchLanguageSwitch` and put it in `timeSwitches`, which returns the individual times. What remains in the caller is the check for the missing window, the sort and the printed median and maximum. The language is still chosen before `timer.start()`, so only `chooseLanguage` lies in the timed interval. I considered moving the median into a helper as well, but it is computed once and the maximum depends on the same sort, so that would add a name without removing any repetition.

The start-up message gets the matching treatment as `reportStartUp`, which takes the timer that `main` started. The lambda then reads as three steps: report the start-up, run the switch benchmark, exit with 0. The timer must stay the first thing in `main`, and it is passed by const reference, so nothing restarts or copies it. The format string keeps its exact text, because someone may well compare these lines between runs by eye or by script.

Timings vary from run to run, so a test should not pin their values. What can be checked is the shape of the output: the start-up line comes first, the switch line follows with the requested count, and the exit code is 0. With 12345678 ns on the start-up timer, both the old expression and `elapsedMs` give 12.345678, which `%.1f` prints as 12.3. The parsing is best checked by reading it against the example above, since the helpers are local to this program and I see no reason to expose them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -20,14 +21,29 @@
 
 namespace {
 
+// Milliseconds since `timer` was started.
+double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// The file's content; nothing when it cannot be opened.
+std::optional<QByteArray> readWholeFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// The number at `index` (from 0) among the space-separated fields of `text`.
+double numberAt(const QByteArray& text, int index) {
+  return text.split(' ').value(index).toDouble();
+}
+
 // Milliseconds since this process started, from the kernel's clock ticks (10 ms grain).
 double msSinceProcessStart() {
-  QFile stat("/proc/self/stat"), uptime("/proc/uptime");
-  if (!stat.open(QIODevice::ReadOnly) || !uptime.open(QIODevice::ReadOnly)) return -1;
-  const QByteArray line = stat.readAll();
-  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-  const double startTicks = fields.value(19).toDouble();  // field 22 of the whole line
-  const double upSeconds = uptime.readAll().split(' ').value(0).toDouble();
+  const auto stat = readWholeFile("/proc/self/stat");
+  const auto uptime = readWholeFile("/proc/uptime");
+  if (!stat || !uptime) return -1;
+  // Field 22 of the whole line, counted from field 3, the first after the command's ")".
+  const double startTicks = numberAt(stat->mid(stat->lastIndexOf(')') + 2), 19);
+  const double upSeconds = numberAt(*uptime, 0);
   return (upSeconds - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
@@ -41,11 +57,9 @@
  public:
   explicit FirstPaint(std::function<void()> done) : done_(std::move(done)) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && done_) {
-      auto done = std::move(done_);
-      done_ = nullptr;
+    if (event->type() == QEvent::Paint) {
       watched->removeEventFilter(this);
-      QTimer::singleShot(0, done);
+      QTimer::singleShot(0, done_);
     }
     return false;
   }
@@ -54,23 +68,37 @@
   std::function<void()> done_;
 };
 
+// Milliseconds of each of `switches` language switches, going round the languages in order.
+std::vector<double> timeSwitches(orvex::Idioma& idioma, int switches) {
+  const auto& languages = orvex::languages();
+  std::vector<double> ms;
+  QElapsedTimer timer;
+  for (int i = 0; i < switches; ++i) {
+    const auto& language = languages[size_t(i) % languages.size()];
+    timer.start();
+    idioma.chooseLanguage(language);
+    ms.push_back(elapsedMs(timer));
+  }
+  return ms;
+}
+
 void benchLanguageSwitch(int switches) {
   auto* idioma = qobject_cast<orvex::Idioma*>(topLevel("Idioma"));
   if (!idioma) {
     std::printf("no Idioma window\n");
     return;
   }
-  std::vector<double> ms;
-  QElapsedTimer timer;
-  for (int i = 0; i < switches; ++i) {
-    const auto& language = orvex::languages()[size_t(i % 5)];
-    timer.start();
-    idioma->chooseLanguage(language);
-    ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-  }
+  std::vector<double> ms = timeSwitches(*idioma, switches);
   std::sort(ms.begin(), ms.end());
   std::printf("language switch: median %.2f ms, max %.2f ms over %d switches\n", ms[ms.size() / 2],
               ms.back(), switches);
+}
+
+void reportStartUp(const QElapsedTimer& sinceMain) {
+  std::printf(
+      "start-up: %.1f ms from main() to the main window painted, %.0f ms from process "
+      "start (10 ms grain)\n",
+      elapsedMs(sinceMain), msSinceProcessStart());
 }
 
 }  // namespace
@@ -84,10 +112,7 @@
   QWidget* main = topLevel("Presentacion");
   if (!main) return 1;
   FirstPaint watcher([&] {
-    std::printf(
-        "start-up: %.1f ms from main() to the main window painted, %.0f ms from process "
-        "start (10 ms grain)\n",
-        double(sinceMain.nsecsElapsed()) / 1e6, msSinceProcessStart());
+    reportStartUp(sinceMain);
     benchLanguageSwitch(switches);
     QApplication::exit(0);
   });
